The simulator can make a receiver refuse to boot, fail its flash erase, report a checksum one too high, or report a checksum fixed by the test. The boot loader tests exercise none of these, so a firmware update's error handling rests on simulated behaviour that is not pinned here. Please cover these four cases, including what state the receiver is left in after a refused boot and a failed erase. The check on the checksum answer should also require its exact report code, because today any code below 0x50 passes. The existing coverage must stay.

The tests drive the simulated receiver through the steps of an update, and the helpers are written for a receiver that behaves. Boot sends 0xA0 with 0xA6 behind it and asserts that the answer is 0x33. That suits a normal download, but a test about a receiver that refuses to boot cannot use it, because the refusal arrives as a different byte and the ASSERT_EQ in the helper would fail.

The simulator offers the misbehaviour I want to pin. According to its header, kWrongBootAnswer makes Boot answer 0x45 without entering the boot loader, kFailedErase makes the erase answer 0x00 and erase nothing, and kChecksumMismatch answers the true sum plus one. SetChecksumAnswer replaces the sum altogether until it is given -1. The editor's update code probably gets tested against these same switches, so if one of them drifts, those tests would mislead without any hint here.

The checksum check has a weakness of its own. ChecksumAnswer returns the raw report, and the download test takes it apart: the first byte must be below 0x50, and the next two must be the high and low byte of the expected sum. The first condition is loose. A report starting with 0x37, which is the answer to an erase, would satisfy it as well as 0x38, the code documented for Checksum.

For the boot I give the helper a parameter with the default 0x33. Calls without an argument keep their meaning, and the new test passes 0x45. The alternative is to send the two bytes by hand in the test, but that repeats the key byte in a second place, and the key is exactly the detail that Boot exists to hold.

For the checksum I let ChecksumAnswer check the code and return the sum as a 16-bit number. The byte order then lives in one place, and three tests can compare plain numbers. Comparing the combined value is as strict as comparing the two bytes separately, and the code check becomes stricter. Returning the raw bytes would oblige the new tests to copy the unpacking, including the remark about the high byte coming first.

Take the 64-byte file from FileOf as an example. Its bytes add up to 7392, which is 0x1CE0, so the receiver answers 0x38, 0x1C, 0xE0. Under the present lines the test sees a first byte below 0x50 and then two matching bytes. Under the new lines the helper requires 0x38 and returns 0x1CE0, which is compared in one step. If the first byte were 0x37, the present check would pass and the new one would fail.

With the mismatch fault set, the same file must give 0x1CE1. That example only moves the low byte, so it would not notice a simulator that adds one to the low byte alone. I therefore use a second file of 32 bytes, which holds one 0xFF and otherwise zeros. Its sum is 0x00FF, and one more is 0x0100, so the carry has to reach the high byte.

Each round of that test first reads the true sum, then sets the fault and reads again. This shows that the difference comes from the fault and not from the download. The fault is cleared at the end of the round, because otherwise the next file would start with a wrong sum. Both sizes are multiples of 32, so the block field is simply the number of blocks, 2 and 1, and the test also expects the simulator to list no problems.

For the fixed answer I try 0, 0x1234 and 0xFFFF. The outer two are the limits of the documented range, and 0x1234 has two different bytes, so a swapped order would show. The value 0 deserves care, because ReadOne returns zeros when nothing arrives. It also fails the test in that case, and the 0x38 check is a second guard. Afterwards -1 must bring back the sum of the downloaded file.

A refused boot should leave the application running, and the state flag alone is a thin proof of that. The test therefore also sends an erase and lets the whole erase delay pass, since an erase is ignored outside the boot loader. Then it sends a Ping, which only the application answers, with 0x32. The byte 0x45 appears twice in this test with different meanings: it is the wrong boot answer coming in and the Ping command going out, so a short comment is worthwhile.

For the failed erase I do not use EraseAnswer. That helper checks that nothing arrives before the delay has passed, and the description of the fault gives only the value 0x00, not its timing. It is probably delayed like a good answer, but I would rather not pin that by accident. The test sends 0xA1, advances the clock by kFlashEraseDelayMs and expects one report starting with 0x00. That passes whether the failure comes early or on time.

The more important part is what follows the failure. Nothing was erased, so flashErased must be false and a reset must bring the application back with its old firmware. The default version is 1.2, and the Ping answer carries it in bytes 5 and 6. After that the test clears the fault and runs boot and erase again, now expecting 0x37, because a second attempt by the user is the natural next step.

That test needs the same reset sequence as the existing reset test: send 0xA5, advance by kResetAbsenceMs, and open the path again because the old handle is dead. I move those steps into a helper, together with the comment that explains the wait, and use it in both places. The null check stays with the callers, because ASSERT_NE cannot be used in a function that returns a value.

All of this stays within the fixture and its tests, and the simulator itself needs no change. The expectations come from its documented behaviour, so a failure would mean that the documentation and the simulation disagree, which is what I want these tests to reveal. One question I leave alone is a mismatch on a sum of 0xFFFF, because the header does not say whether it wraps to 0.

@@ -18,10 +18,11 @@
 
   // 0xA0 counts only with 0xA6 behind it. It also works when the receiver is already in its boot
   // loader, which the tests that loop over several downloads rely on. The ASSERT ends only this
-  // helper, not the test that called it.
-  void Boot() {
+  // helper, not the test that called it. A test whose receiver refuses to boot passes the answer
+  // it expects instead.
+  void Boot(std::uint8_t answer = 0x33) {
     Send(dev_, {0xA0, 0xA6});
-    ASSERT_EQ(ReadOne(dev_)[0], 0x33);
+    ASSERT_EQ(ReadOne(dev_)[0], answer);
   }
 
   // Checks that nothing arrives before the delay has passed, then returns the first byte of the
@@ -63,9 +64,21 @@
     ASSERT_EQ(Send(dev_, {0xAE}), 39);
   }
 
-  Bytes ChecksumAnswer() {
+  // Returns the sum the receiver reports. The answer has the high byte first, unlike the header
+  // of a download.
+  std::uint16_t ChecksumAnswer() {
     Send(dev_, {0xA7});
-    return ReadOne(dev_);
+    const Bytes answer = ReadOne(dev_);
+    EXPECT_EQ(answer[0], 0x38);
+    return static_cast<std::uint16_t>((answer[1] << 8) | answer[2]);
+  }
+
+  // The receiver is away for this long after a reset, so it is opened anew only afterwards, and
+  // the old handle must not be used again. Null when it cannot be opened.
+  hid_device* OpenAfterReset() {
+    Send(dev_, {0xA5});
+    gysim::AdvanceClock(gysim::kResetAbsenceMs);
+    return Open("sim:1");
   }
 
   // Bytes run 3, 10, 17 and so on, and repeat only after 256 bytes. Any eight blocks in a row
@@ -101,6 +114,42 @@
   Boot();
   EXPECT_EQ(EraseAnswer(), 0x37);
   EXPECT_TRUE(gysim::State("sim:1")->flashErased);
+}
+
+TEST_F(SimBootLoader, ARefusedBootLeavesTheApplicationRunning) {
+  ASSERT_TRUE(gysim::SetFaults("sim:1", gysim::kWrongBootAnswer));
+  Boot(0x45);
+  EXPECT_FALSE(gysim::State("sim:1")->bootLoader);
+  Send(dev_, {0xA1});
+  gysim::AdvanceClock(gysim::kFlashEraseDelayMs);
+  EXPECT_TRUE(ReadAll(dev_).empty()) << "the application ignores an erase";
+  // Here 0x45 is the Ping command, not the wrong boot answer from above.
+  Send(dev_, {0x45});
+  EXPECT_EQ(ReadOne(dev_)[0], 0x32);
+}
+
+TEST_F(SimBootLoader, AFailedEraseKeepsTheFirmwareAndCanBeTriedAgain) {
+  ASSERT_TRUE(gysim::SetFaults("sim:1", gysim::kFailedErase));
+  Boot();
+  // Not EraseAnswer, which would also check how long the failure takes.
+  Send(dev_, {0xA1});
+  gysim::AdvanceClock(gysim::kFlashEraseDelayMs);
+  EXPECT_EQ(ReadOne(dev_)[0], 0x00);
+  EXPECT_FALSE(gysim::State("sim:1")->flashErased);
+
+  // Nothing was erased, so the reset leads back to the application with its version 1.2.
+  dev_ = OpenAfterReset();
+  ASSERT_NE(dev_, nullptr);
+  EXPECT_FALSE(gysim::State("sim:1")->bootLoader);
+  Send(dev_, {0x45});
+  const Bytes alive = ReadOne(dev_);
+  EXPECT_EQ(alive[0], 0x32);
+  EXPECT_EQ(alive[5], 1);
+  EXPECT_EQ(alive[6], 2);
+
+  ASSERT_TRUE(gysim::SetFaults("sim:1", gysim::kNoFault));
+  Boot();
+  EXPECT_EQ(EraseAnswer(), 0x37);
 }
 
 TEST_F(SimBootLoader, DownloadsAreAssembledAndChecksummed) {
@@ -126,13 +175,8 @@
     EXPECT_TRUE(download.problems.empty()) << download.problems.front();
 
     // The device sums no more than kChecksumLength bytes, while the sum in the header covers the
-    // whole file, so the two can differ for a long file. The answer has the high byte first,
-    // unlike the header.
-    const std::uint16_t expected = Sum(file, gysim::kChecksumLength);
-    const Bytes answer = ChecksumAnswer();
-    EXPECT_LT(answer[0], 0x50) << "a status report";
-    EXPECT_EQ(answer[1], expected >> 8);
-    EXPECT_EQ(answer[2], expected & 0xFF);
+    // whole file, so the two can differ for a long file.
+    EXPECT_EQ(ChecksumAnswer(), Sum(file, gysim::kChecksumLength));
   }
 }
 
@@ -174,6 +218,39 @@
   }
 }
 
+TEST_F(SimBootLoader, AChecksumMismatchIsOneAboveTheTrueSum) {
+  // Adds up to 0x00FF, so that one more has to carry into the high byte.
+  Bytes carrying(32, 0);
+  carrying[0] = 0xFF;
+  for (const Bytes& file : {FileOf(64), carrying}) {
+    SCOPED_TRACE(file.size());
+    Boot();
+    ASSERT_EQ(EraseAnswer(), 0x37);
+    Download(file, static_cast<std::uint32_t>(file.size() / 32));
+    EXPECT_TRUE(gysim::State("sim:1")->download.problems.empty());
+    const std::uint16_t sum = Sum(file, file.size());
+    EXPECT_EQ(ChecksumAnswer(), sum);
+    ASSERT_TRUE(gysim::SetFaults("sim:1", gysim::kChecksumMismatch));
+    EXPECT_EQ(ChecksumAnswer(), sum + 1);
+    // The next file starts with its true sum again.
+    ASSERT_TRUE(gysim::SetFaults("sim:1", gysim::kNoFault));
+  }
+}
+
+TEST_F(SimBootLoader, AFixedChecksumAnswerHoldsUntilItIsTakenBack) {
+  Boot();
+  ASSERT_EQ(EraseAnswer(), 0x37);
+  const Bytes file = FileOf(64);
+  Download(file, 2);
+  for (const int fixed : {0, 0x1234, 0xFFFF}) {
+    SCOPED_TRACE(fixed);
+    ASSERT_TRUE(gysim::SetChecksumAnswer("sim:1", fixed));
+    EXPECT_EQ(ChecksumAnswer(), fixed);
+  }
+  ASSERT_TRUE(gysim::SetChecksumAnswer("sim:1", -1));
+  EXPECT_EQ(ChecksumAnswer(), Sum(file, file.size()));
+}
+
 TEST_F(SimBootLoader, ResetAfterAGoodDownloadComesBackWithTheNewFirmwareAndAfterABadOneInTheBootLoader) {
   ASSERT_TRUE(gysim::ConfigureFromText("fw=1.2,newfw=1.3", nullptr));
   struct Case {
@@ -197,11 +274,7 @@
     // Both blocks of the 64-byte file and the end report have already been sent, so block 2 is one
     // too many and spoils a download that was good until then.
     if (c.strayBlock) SendBytes(dev_, {0xAC, 32, 2});
-    Send(dev_, {0xA5});
-    // The receiver is away for this long after a reset, so it is opened anew only afterwards, and
-    // the old handle is not used again.
-    gysim::AdvanceClock(gysim::kResetAbsenceMs);
-    hid_device* again = Open("sim:1");
+    hid_device* again = OpenAfterReset();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(gysim::State("sim:1")->bootLoader, c.inBootLoader);
     Send(again, {0x45});
